On POSIX a file name is plain bytes, but the channel's POSIX tests do not say they cover unusual spellings. Pin down that non-UTF-8 bytes, backslashes, line breaks and trailing spaces or dots reach the system unaltered, so recordings with such names stay reachable.

The opening comment lists what these cases cover: names longer than Windows takes, FIFOs, flock(1) and an unprivileged user. Length is the only property of a name in that list. Yet `wave/file.h` promises that on POSIX a name is bytes, passed as they are, and the channel itself refuses only an empty name or one holding "*" or "?". If someone later added a trimming or separator-converting step meant for Windows, the listed cases would probably still pass, while a file named "take " could no longer be opened by its own name.

I want one test that loops over six names: "caf\xe9", which is not valid UTF-8, "back\\slash", "two\nlines", "take", "take " and "take.". These belong with the POSIX cases because Windows treats a backslash as a separator, refuses a line break and drops a final space or dot. The opening comment has to mention this new subject too.

Each file is created through the channel with `Creation::kMustNotExist` rather than `kCreateIfMissing`. With `kCreateIfMissing`, a channel that trimmed "take " to "take" would simply open the earlier file and report success. With `kMustNotExist`, that opening fails because "take" already exists from the previous round. The order of the names therefore matters, and a comment should say so. As the channel stands, "take " and "take." should each become a file of their own.

Creation alone is not enough, because the channel could change a name in the same way every time. After writing one byte and closing, the test reads the file back with `ReadWholeFile`, which takes the path without going through the channel, and expects exactly 'x'. `OpenForTest` then has to find the same name, with `fileError` still 0. The trace prints each name through `PrintToString`, so that the line break and the odd byte show up escaped in a failure message. I leave out names that differ only in case, since a folder on Linux can be set to ignore case and the result would then depend on the machine.

@@ -1,5 +1,5 @@
-// FileChannel cases that need POSIX itself: names longer than Windows takes,
-// FIFOs, flock(1) and an unprivileged user.
+// FileChannel cases that need POSIX itself: names longer than Windows takes
+// or spelled as it does not allow, FIFOs, flock(1) and an unprivileged user.
 
 #include <sys/stat.h>
 
@@ -42,6 +42,24 @@
   // name.
   EXPECT_TRUE(FileChannel::OpenForTest(path));
   EXPECT_EQ(fileError, 0);
+}
+
+TEST_F(FileChannelTest, NameBytesArePassedAsTheyAre) {
+  // A byte that is not UTF-8, a backslash, a line break and a final space or dot are all part of
+  // a name here. "take" comes before the two names that Windows would shorten to it, so that
+  // kMustNotExist fails if the channel drops their last character.
+  for (const std::string& name : {std::string("caf\xe9"), std::string("back\\slash"),
+                                  std::string("two\nlines"), std::string("take"),
+                                  std::string("take "), std::string("take.")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(FileChannel::OpenReadWrite(path, Creation::kMustNotExist));
+    FileChannel::WriteBytes("x", 1);
+    FileChannel::Close();
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(FileChannel::OpenForTest(path));
+    EXPECT_EQ(fileError, 0);
+  }
 }
 
 TEST_F(FileChannelTest, FifoNeitherBlocksNorSeeks) {
